When a time-lapse recording ends with the offer to convert it, the question shows one fixed sentence. It doesn't say which file it is about, how long the recording ran or how large the file came out. With always-record on, the program picks the file names itself, so the user has to answer yes or no without knowing what would be converted. The question should also show the recording's file name, the time recorded and the file size. Its wording and its Yes and No answers should stay as they are, and ending without the offer should still ask nothing.

At the end of a recording, `endTimelapse` calls `QMessageBox::question` with an empty title, the text for `kSaveTextLapseDone`, and Yes and No. The user gets no other information at that point. The path has already been copied into a local one line earlier, and the start time is in `timelapseStart`, so what the user needs to decide is available but never shown. This matters most with always-record on, because those files are named from the date and time and the user never typed a name.

I want the extra details to need no new translated sentence. The message table is reached through numeric ids, and I can't add an entry from here. A file name, a clock-style duration and a size formatted by `QLocale` read well without any words around them. `QMessageBox` has an informative text below its main text, which suits this. The main sentence therefore stays the same string, and anything that recognises the question by its text still does. The static `question` call can't set an informative text, so I construct the box myself with the same icon, empty title, text, buttons and parent. I name no default button, just as the present call names none.

The box goes into a small helper that returns whether Yes was chosen. This keeps the condition in `endTimelapse` short, and it also means the box is destroyed before `DialogOpenApng` is created. `offer` still comes first in the `&&`, so the helper doesn't run when no offer is wanted. Closing a window with a manual recording asks for the offer, while the screenshot code ends its recording with `false` and must remain silent.

The duration has to be taken at the right moment. `Stop` may take a while to finish the file, and that time isn't part of the recording. The comment above `path` also warns that a tick can start a new recording while the question waits, which would move `timelapseStart`. I therefore compute the elapsed time just before `lapse->Stop()`, keep it in a local, and pass that value on. It uses the same clock and start time that the recording indicator uses, so the two should agree to within the last redraw.

For the size I read the file on disk with `QFileInfo` after `Stop`, using the copied path. The recorder has `GetFileSize`, but its header describes that as the bytes in the file at the moment of asking, and I would have to check what it returns once the writer has closed. The file on disk is what the conversion reads, so its size is the more useful answer. If the file could not be created, `QFileInfo::size` gives 0 and the box says 0 bytes, which at least warns the user that there is nothing useful to convert.

As an example, take a recording in `2024-05-01_101500.png` that ran for 754000 ms and left 3565158 bytes. Today the question shows only its fixed sentence. With the change, the same sentence is followed by the file name, and below it by `0:12:34` and `3.4 MB` in an English locale. A recording of 5000 ms shows `0:00:05`, and one of 3725000 ms shows `1:02:05`. I always include the hours so that a value like `12:34` can't be taken for hours and minutes.

The informative text is built by concatenation, because a file name may contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. A negative elapsed time, possible if the clock were set back, is held to zero. The size uses the traditional units with one decimal, which is precise enough for deciding whether to convert.

A test should end a recording with the offer, find the open message box, and check that its text is unchanged and that its informative text contains the file name. It should also check that No leaves `convertRecording` uncalled, that Yes goes on to the conversion dialog, and that ending with `false` opens no box. Moving the clock forward by a known amount, if the tests can do that, would pin down the duration as well.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <algorithm>
@@ -59,6 +60,33 @@
     return true;
 }
 
+// A recording's length as h:mm:ss. The hours are always there, so minutes and seconds cannot be
+// taken for hours and minutes.
+QString RecordedTimeText(int64_t ms) {
+    const int64_t seconds = std::max<int64_t>(ms, 0) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Asks whether to convert the finished recording, with its file name, length and size below the
+// question. True for Yes.
+bool AskConvertRecording(QWidget* parent, const QString& path, int64_t recordedMs) {
+    // The size comes from the finished file, which is what a conversion reads; a file that was
+    // never made shows as 0 bytes.
+    const QFileInfo file(path);
+    const QString size =
+        QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    QMessageBox box(QMessageBox::Question, QString(), uiTextSave(kSaveTextLapseDone),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // Joined rather than filled in with arg, since a file name may hold a percent sign.
+    box.setInformativeText(file.fileName() + QStringLiteral("\n") + RecordedTimeText(recordedMs) +
+                           QStringLiteral("   ") + size);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 // Only the pointer is kept, so a host has to outlive its use here or be taken out again with
@@ -138,6 +166,8 @@
     // Cleared before the message box below, whose event loop lets timers run: a tick would
     // otherwise go on feeding the stopped recorder.
     recording = false;
+    // Taken before Stop, so the time spent finishing the file does not count as recorded.
+    const int64_t recordedMs = neet::GetTimeMs() - timelapseStart;
     lapse->Stop();
     host().debugLog(QStringLiteral("Time-lapse End"));
     host().debugLog(QStringLiteral("Cache: ") + QString::number(lapse->cacheCount) +
@@ -147,8 +177,7 @@
     // Copied before the question opens. While it waits, a tick with always-record on can start a
     // new recording on the same recorder, and the conversion must still get the finished file.
     const QString path = QString::fromStdWString(lapse->GetPath());
-    if (offer && QMessageBox::question(this, QString(), uiTextSave(kSaveTextLapseDone),
-                                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+    if (offer && AskConvertRecording(this, path, recordedMs)) {
         // The recording is converted; loading it as a document is not offered here.
         DialogOpenApng dialog(this);
         dialog.setWindowTitle(uiTextSave(kSaveTextConvertTitle));
